The stand-in ad adapters for the menu tests repeat themselves. Both define the same empty Initialize, the JSON configuration spells out two identical screens in full, installing and removing each spell out the same clearing of adapters and recorded calls, and note writes its own -1 for a missing "Level" although AdCall already defaults to that. A change to one copy can easily miss the other. Please state each of these once. The tests must see no difference: same adapter names, same configuration, same recorded calls, and an empty list after installing and after removing.

The fakes here have a small job: answer the mediation like real adapters and record what was asked. The code that does this is short, but four facts in it are written twice: the empty Initialize, the settings of a screen, the clearing of shared state, and the level reported when nothing is saved. None of these is a bug today. The cost is that someone who changes one copy has to know about the other, and in test support code a mismatch shows up as a puzzling failure in a menu test, not as an error here.

The configuration is the clearest case. kConfiguration holds a "sequence" array with two entries, and the entries match word for word: interstitial and banner list "Admob", rewarded lists nothing, and all three have "Admob" as failOver. The reader has to compare six lines to learn that screens 0 and 1 are meant to be alike. If one of them gets another rewarded setting by accident, only tests that reach that screen notice. I want one screen as text, and the statement that there are two of them in code.

I keep that screen as a raw JSON string and do not build it from nested braces. The text reads like the configuration it imitates, and nlohmann's brace initialisation has awkward cases with one-element lists such as ["Admob"]. A small function parses the screen, puts it twice into an array with nlohmann::json::array, and stores that under "sequence". Assigning through data["sequence"] makes the outer value an object without relying on how a braced pair is interpreted.

The resulting value is the same as before. Today, parsing kConfiguration gives an object with one key, "sequence", whose value is an array of two objects, each with the keys interstitial, rewarded and banner. The function gives an object with that one key and two copies of the same three-key object. FromJson takes a const nlohmann::json reference, so it accepts the result directly, and the "<menu test>" label passed with it does not change.

The two adapter classes share the Initialize signature because both contracts, InterstitialBase and BannerBase, declare it identically. However, each contract declares it separately as a pure virtual, so there is no common base in which to override it once. A plain mixin class beside the contract would not override the contract's function. A class template that derives from the contract it is given does, so FakeAdapter<InterstitialBase> and FakeAdapter<BannerBase> each supply the empty body, and the two fakes derive from those.

With that in place, each fake contains only what is particular to it. FakeInterstitial keeps LoadAd, ShowAd and isAdLoaded, and FakeBanner keeps its LoadAd with size and position and its HideAd. Both remain default constructible and still derive publicly from their contract, so registering them through classes.add under the same names should work as it does now. The dynamic cast that the adapter registry uses to look up a contract also passes through the extra level without trouble.

The clearing needs a closer look, because install_fake_ads and remove_fake_ads both empty the adapter registry and the list, but install does the first at its start and the second at its end. Its comment says the list is cleared last so that it starts empty. If I put both steps into one helper called at the start of install, the list is emptied earlier than today. That is safe only if nothing after it in install records a call.

Nothing does. Entries come from note, which the fakes call from ShowAd, from the banner's LoadAd and from HideAd, and those run when the mediation asks for an ad. The rest of install registers two classes, reads the configuration and sets the asset; none of that requests an ad. So the list is still empty when install returns, and the comment about the order can go, since the order no longer carries meaning. In remove, the list is cleared before the rewarded hooks and the asset instead of after them, which has no effect for the same reason.

I considered having install simply call remove_fake_ads first, which would need no helper at all. It would do more than install does now, though: it would also clear RewardedBase::OnAdCompleted and RewardedBase::OnAdLoaded, and those hooks may already have subscribers. Dropping them during installation would be a change of behaviour, so the helper covers only the two steps that both functions share.

In note, the level is set by a conditional that falls back to -1, while a fresh AdCall already has level at -1. Setting the field only when has_key("Level") is true leaves that default as the one source. With "Level" saved as 3, both forms record 3; with no such key, both record -1. I do not switch to get_int with -1 as its fallback, because a "Level" stored as a float might then give another result than the present call.

The menu tests already cover most of this: one expects a single "banner" call on screen 0 after start, and another expects an "interstitial" with level 3. Those expectations have to hold unmodified. If I were to pin down one more thing, it would be that a banner request on screen 1 is recorded just like one on screen 0, since the second screen is now a copy and no longer separate text. The function names and the AdCall fields stay as they are, so the code that installs and removes the fakes needs no adjustment.

@@ -35,38 +35,53 @@
     if (auto* m = Quillon::QuillonAdsMediation::Instance()) c.screen = m->SceneId();
     if (auto* e = engine::Engine::current_or_null()) {
         c.scene = e->active_scene().name;
-        c.level = e->prefs().has_key("Level") ? e->prefs().get_int("Level") : -1;
+        if (e->prefs().has_key("Level")) c.level = e->prefs().get_int("Level");
     }
     ad_calls().push_back(c);
 }
 
-class FakeInterstitial : public InterstitialBase {
+// What the stand-ins share, whatever their contract: there is no network to start, so the ids and the
+// consent are ignored.
+template <class Contract>
+class FakeAdapter : public Contract {
   public:
     void Initialize(const std::string&, const std::string&, NetworkType::Consent) override {}
+};
+
+class FakeInterstitial : public FakeAdapter<InterstitialBase> {
+  public:
     void LoadAd() override {}
     void ShowAd() override { note("interstitial"); }
     // Ready at once although LoadAd does nothing, so a show request never waits for a load.
     bool isAdLoaded() override { return true; }
 };
 
-class FakeBanner : public BannerBase {
+class FakeBanner : public FakeAdapter<BannerBase> {
   public:
-    void Initialize(const std::string&, const std::string&, NetworkType::Consent) override {}
     void LoadAd(NetworkType::BannerSize, NetworkType::BannerPosition) override { note("banner"); }
     void HideAd() override { note("hide banner"); }
 };
 
-// Only the AdMob adapters are named, so no other network is initialised.
-const char* kConfiguration = R"({
-  "sequence": [
-    { "interstitial": { "sequence": ["Admob"], "failOver": "Admob" },
-      "rewarded": { "sequence": [], "failOver": "Admob" },
-      "banner": { "sequence": ["Admob"], "failOver": "Admob" } },
-    { "interstitial": { "sequence": ["Admob"], "failOver": "Admob" },
-      "rewarded": { "sequence": [], "failOver": "Admob" },
-      "banner": { "sequence": ["Admob"], "failOver": "Admob" } }
-  ]
+// The settings of one screen. Only the AdMob adapters are named, so no other network is initialised.
+constexpr const char* kScreen = R"({
+  "interstitial": { "sequence": ["Admob"], "failOver": "Admob" },
+  "rewarded": { "sequence": [], "failOver": "Admob" },
+  "banner": { "sequence": ["Admob"], "failOver": "Admob" }
 })";
+
+// The whole configuration: screens 0 and 1, both with the settings above.
+nlohmann::json make_configuration() {
+    const auto screen = nlohmann::json::parse(kScreen);
+    nlohmann::json data;
+    data["sequence"] = nlohmann::json::array({screen, screen});
+    return data;
+}
+
+// Empties the adapter registry and the list of recorded requests.
+void forget_adapters_and_calls() {
+    NetworkInitialization::Clear();
+    ad_calls().clear();
+}
 
 }  // namespace
 
@@ -76,24 +91,20 @@
 }
 
 void install_fake_ads() {
-    NetworkInitialization::Clear();
+    forget_adapters_and_calls();
     auto& classes = engine::ClassFactory::instance();
     classes.add<FakeInterstitial>(kInterstitial);
     classes.add<FakeBanner>(kBanner);
     std::string error;
-    auto asset =
-        Quillon::SO::AdSequence::FromJson(nlohmann::json::parse(kConfiguration), "<menu test>", error);
+    auto asset = Quillon::SO::AdSequence::FromJson(make_configuration(), "<menu test>", error);
     Quillon::SO::AdSequence::SetInstance(std::move(asset));
-    // Cleared last, so the list starts empty for the test.
-    ad_calls().clear();
 }
 
 void remove_fake_ads() {
-    NetworkInitialization::Clear();
+    forget_adapters_and_calls();
     RewardedBase::OnAdCompleted.clear();
     RewardedBase::OnAdLoaded.clear();
     Quillon::SO::AdSequence::ResetInstance();
-    ad_calls().clear();
 }
 
 }  // namespace menu_test
